When a shipped template names a missing resource inside an array or object field, the asset test's failure text gives the component, the field and the bad key, but not where in the value the key sits. Include that position, so a typo in a long list is quick to find.

collectStrings walks a field's JSON value recursively and keeps the text of each string it meets. The array index or object key it went through is lost at each step. checkNode then runs checkKey on those strings and builds a problem line from the object path, the component type, the field name, the string and the reason. For a field that holds a single string, that line is precise. For an array, or for a field whose codec accepts any JSON, it only says that the bad key is somewhere inside the value.

I let collectStrings carry the path it has walked and store it beside each string. An array step appends the index in brackets and an object step appends a dot and the key, so the path reads naturally straight after the field name. nlohmann's flatten() could also supply positions, but it returns JSON pointers with slashes. Those would blend into the slash-separated object path at the start of the line and into the resource key itself. It would also replace a short walk that already exists.

Take a field called sprites with the value ["Sprites/A", "Sprites/B"], where only the second sprite is missing. The present line ends with sprites = "Sprites/B": no sprite. With the path it ends with sprites[1] = "Sprites/B": no sprite. For a field called waves with the value [{"prefab": "Prefabs/X"}] and no such file, the line now says waves = "Prefabs/X", and it becomes waves[0].prefab = "Prefabs/X". If the same bad key occurs twice in one value, the present code gives two identical lines, while the new ones differ by position.

A plain string field starts with an empty path, so its line reads as it does today. Strings are still visited in the same order, and checkKey still receives the same text, so the set of problems does not change and the test passes or fails exactly as before. Only the wording of a failure gets more specific, so I see no need for a separate test case.

@@ -44,10 +44,16 @@
     return "";
 }
 
-void collectStrings(const Json& v, std::vector<std::string>& out) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
-    if (v.is_array() || v.is_object())
-        for (const auto& e : v) collectStrings(e, out);
+// Every string inside `v`, each after its place in the field's value: "" for the value itself,
+// else a path such as "[2].prefab".
+void collectStrings(const Json& v, const std::string& path,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+    if (v.is_string()) out.emplace_back(path, v.get<std::string>());
+    if (v.is_array())
+        for (size_t i = 0; i < v.size(); ++i)
+            collectStrings(v[i], path + "[" + std::to_string(i) + "]", out);
+    if (v.is_object())
+        for (const auto& [key, e] : v.items()) collectStrings(e, path + "." + key, out);
 }
 
 void checkNode(const TemplateNode& n, const std::string& where,
@@ -57,12 +63,12 @@
             if (field->typeName == fields::Codec<Ref<GameObject>>::name() ||
                 field->typeName == fields::Codec<std::vector<Ref<GameObject>>>::name())
                 continue;  // object paths, not resource keys
-            std::vector<std::string> strings;
-            collectStrings(value, strings);
-            for (const auto& s : strings)
+            std::vector<std::pair<std::string, std::string>> strings;
+            collectStrings(value, "", strings);
+            for (const auto& [path, s] : strings)
                 if (auto why = checkKey(s); !why.empty())
                     problems.push_back(where + "/" + n.name + " " + c.type->name + "." +
-                                       field->name + " = \"" + s + "\": " + why);
+                                       field->name + path + " = \"" + s + "\": " + why);
         }
     for (const auto& child : n.children) checkNode(child, where + "/" + n.name, problems);
 }
